The sampler event log spells out facts twice or in pieces. The ring's record size and capacity are local constants that a comment says must be kept equal to `record_size()` and `max_records()` by hand. The two link event texts are assembled from fragments although both are fixed, so nobody can search for them. In `event_text`, constant texts are mixed with those that depend on the code. Please simplify this so that the ring dimensions have one source and the fixed texts and input purposes read as plain data. Every text shown to the user must stay exactly the same.

The clearest weakness is the pair of constants `record_bytes = 8` and `capacity = 400`. The comment above them admits that the header repeats both numbers in `max_records()` and `record_size()` and that a change must be made in both places. Nothing enforces that. If somebody changed only the header, `read` and `decode` would go on using the old numbers without any complaint from the compiler.

Both functions are members of `sampler_event_log`, so they can simply ask the object. I pass `record_size()` and `max_records()` to `read_ring` and to `ring_event_decoder`, and the local constants and their warning go away. The header returns 8 and 400 today, so the arguments keep their values. The accessors return `std::int32_t` while the parameters are `std::uint32_t`, but the implicit conversion is harmless for two small positive numbers.

One consequence deserves attention: the accessors are virtual, so a derived log that overrides them would now have its own dimensions used. I consider that correct, since the accessors are the public statement of the ring's shape. The header describes this class as an 8-byte, 400-record ring shared by both sampling controllers, so the other family probably overrides neither accessor. That still has to be checked before relying on identical behaviour there.

The second weakness is `own_module_link_text`. It formats "%s связи с %s" with a word from the caller and a constant tail. Its only uses in `event_text` are categories 1 and 2, and each passes a literal, so there are exactly two possible results. Someone who sees "Потеря связи с собственным входным модулем" in the event view and searches the sources for it finds nothing. Writing both sentences out in full costs a few repeated words and makes the helper unnecessary.

Once those two are plain literals, categories 1, 2, 4, 5, 8, 9 and 10 are all the same thing: a category number and a text that ignores both the code and the sub-code. I put them into one small table, `fixed_texts`, which `event_text` searches before its switch. The switch is then left with the categories that need the code, the sub-code or the family. I could have kept them as switch cases with the longer literals, which would be the smaller step, but the constant texts would still be scattered among the ones that compute something.

The order of the two lookups does not affect any result, because no category appears both in the table and in the switch. A category missing from the table, such as 6, passes through the loop and reaches the switch just as it does now. A linear search over seven entries is cheap next to building the string for a record, so an index or a map would bring nothing.

`input_purpose` is a switch that maps 0 to 3 onto four strings and everything else onto an empty one. That is an array with a bounds check, so I make it `input_purposes` and keep the check in `input_name`, which is where it was called. The check matters: for categories 11 and 12 the index comes from the stored event code, a 16-bit value from the controller that may be well past 3. I convert `n` to `std::size_t` before comparing it with the array's size, so a negative index would also fail the test and give the empty purpose, as the switch's default does.

The last line of `input_name` also takes a detour. It builds "Вход " plus `std::to_string(n + 2)` as a temporary string, only to hand it to `sformat` as a `%s` argument. A single format, "Вход %d (%s)", says the same directly. `n + 2` is an `int` here, which is what `%d` expects, and `sformat` formats numbers independently of the process locale, so the digits come out the same.

Take category 11 with code 0 and no configured name. Today `input_name` returns "Вход 2 (Оконечный выключатель привода редуктора вала)" and the event text is that followed by ": включение". With the array, index 0 selects the same purpose and `%d` prints the same 2, so the text is identical. With code 9 the switch falls to its default and the name is "Вход 11 ()"; the new bounds test fails for 9 and again gives "Вход 11 ()". The empty brackets look odd, but changing them would alter a text the user sees, which is not the aim here.

For category 2, the present code formats "Восстановление" into the pattern and gets "Восстановление связи с собственным входным модулем". The table holds that sentence whole. The risk in this step is a typing slip, because a wrong letter would compile happily, so I compare each sentence with what the format string yields.

Tests should pin the complete texts of the seven fixed categories, each with a nonzero code and sub-code to show that both are ignored. They should also cover the unconfigured input names at indexes 0, 3 and 4, which takes in both sides of the array's bound, and a configured name, which must still win. Category 3 with code 0 should keep giving a code of "01". For the ring, decoding a full set of 400 records of 8 bytes confirms that the accessors carry the dimensions the constants used to carry. No caller needs to change, since the public functions keep their signatures and results.

@@ -1,6 +1,8 @@
 // The event log the sampling controllers share and the orvan_velt_tesk
 // differences.
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/translate.h"
@@ -10,10 +12,6 @@
 
 namespace {
 
-// sampler_event_log in the header repeats both numbers in max_records() and record_size(), so a
-// change here must be made there too.
-constexpr std::uint32_t record_bytes = 8, capacity = 400;
-
 // The shared table is asked first, so code 7 gets the text below only when that table has none for
 // it. Codes unknown to both fall through to the archive error text.
 std::string system_text(std::uint16_t c, std::uint8_t s) {
@@ -22,20 +20,28 @@
     return models::system_archive_error_text(c);
 }
 
-std::string own_module_link_text(const char* event) {
-    return sformat("%s связи с %s", event, "собственным входным модулем");
-}
+// The categories whose text is the same whatever the event's code and sub-code.
+struct fixed_text {
+    std::uint8_t category;
+    const char* text;
+};
+constexpr fixed_text fixed_texts[] = {
+    {1, "Потеря связи с собственным входным модулем"},
+    {2, "Восстановление связи с собственным входным модулем"},
+    {4, "Переход в ручной режим работы"},
+    {5, "Переход в автоматический режим работы"},
+    {8, "Запуск программы отбора"},
+    {9, "Завершение программы отбора"},
+    {10, "Единичный отбор пробы"},
+};
 
-// What each input of the sampler is wired to.
-const char* input_purpose(std::int32_t n) {
-    switch (n) {
-    case 0: return "Оконечный выключатель привода редуктора вала";
-    case 1: return "Предупредительный уровень в накопителе проб";
-    case 2: return "Аварийный уровень в накопителе проб";
-    case 3: return "Максимальное давление в выходной линии";
-    default: return "";
-    }
-}
+// What each input of the sampler is wired to, by the input's index.
+constexpr std::array<const char*, 4> input_purposes = {
+    "Оконечный выключатель привода редуктора вала",
+    "Предупредительный уровень в накопителе проб",
+    "Аварийный уровень в накопителе проб",
+    "Максимальное давление в выходной линии",
+};
 
 }  // namespace
 
@@ -44,7 +50,8 @@
     // The answer must come before the ring is read, because addresses() picks the ring's place
     // from its mod bytes.
     const byte_vector answer = orvan_velt::identify_as(p, family());
-    const orvan_velt::ring_bytes ring = orvan_velt::read_ring(p, addresses(answer), record_bytes, capacity);
+    const orvan_velt::ring_bytes ring =
+        orvan_velt::read_ring(p, addresses(answer), record_size(), max_records());
     return decode(ring.bytes, ring.head, ring.count);
 }
 
@@ -53,7 +60,7 @@
     // dereferenced.
     if (!owner) throw std::logic_error("event log without a device");
     return models::ring_event_decoder(
-        *owner, bytes, head, count, record_bytes, capacity, false,
+        *owner, bytes, head, count, record_size(), max_records(), false,
         [this](std::uint8_t c, std::uint16_t code, std::uint8_t s) { return event_text(c, code, s); });
 }
 
@@ -62,22 +69,21 @@
     // 0 becomes "Вход 2" with the gearbox limit switch in brackets.
     std::string name = orvan_velt::configured_name(owner, n);
     if (!name.empty()) return name;
-    return sformat("%s (%s)", "Вход " + std::to_string(n + 2), input_purpose(n));
+    // An input the table does not have leaves the brackets empty.
+    const auto i = static_cast<std::size_t>(n);
+    const char* purpose = i < input_purposes.size() ? input_purposes[i] : "";
+    return sformat("Вход %d (%s)", n + 2, purpose);
 }
 
 std::string sampler_event_log::event_text(std::uint8_t category, std::uint16_t c, std::uint8_t s) const {
+    for (const fixed_text& f : fixed_texts)
+        if (f.category == category) return f.text;
+    // The other categories need the code, the sub-code or the family.
     switch (category) {
     case 0: return system_text(c, s);
-    case 1: return own_module_link_text("Потеря");
-    case 2: return own_module_link_text("Восстановление");
     // The stored code is zero-based and shown from one with at least two digits: code 0 gives
     // "01".
     case 3: return sformat("Системная ошибка, код: %02u", c + 1u);
-    case 4: return "Переход в ручной режим работы";
-    case 5: return "Переход в автоматический режим работы";
-    case 8: return "Запуск программы отбора";
-    case 9: return "Завершение программы отбора";
-    case 10: return "Единичный отбор пробы";
     // For categories 11 and 12 the event code is the input's index, not an error code.
     case 11: return sformat("%s: включение", input_name(c));
     case 12: return sformat("%s: отключение", input_name(c));
